The code that builds the game database repeats itself. `Instance` and `Reset` each carry their own version of the build, and they have drifted apart: asking for the database while it is being built stops the program with a clear message, but a `Reset` at that moment starts a second build inside the first. The copying and numbering of authored records, and the filling of most tables, are also written out list by list. State each of these rules once, and make a `Reset` during a build stop the program with the same message. Records, identifiers, pay and order must stay as they are.

The database is constructed in two places. `Instance` does it when the slot is empty, and `Reset` does it after dropping the old database. Both fetch the `GameHandler`, raise the `building` flag, assign a new `GameData` to the slot, and clear the flag both on the normal path and in a `catch (...)` that rethrows. The two are nearly the same code, but not quite.

The difference is the check on `building`. `Instance` calls `Log::Fatal` when the flag is already up, because the slot is still empty then and a second build would start inside the first. `Reset` raises the flag without looking at it. The comment on the flag says that it tells a nested request apart from a first one, yet only one of the two functions that can start a build reads it.

Take a concrete sequence. `Instance` finds the slot empty, sets `building` to true and enters the constructor, and something in that constructor calls `Reset`. Under the present lines, `Reset` resets an empty slot, sets the flag to true again and runs a second constructor. If that constructor makes the same call, the nesting goes on without end. If it does not, the inner build fills the slot and sets `building` to false while the outer constructor is still running, and the outer assignment then destroys the inner database together with any pointers taken from it.

With a single build function that both callers use, the same sequence reaches the check with `building` still true and stops with the message "GameData: the database was asked for while it was being built". That wording fits a `Reset` as well, so I keep it as it is. I don't expect any existing code to call `Reset` from inside the constructor, but this is the one visible change in behaviour, so it is worth a search through the callers before merging.

I could copy the check into `Reset` and leave the rest alone. That would close today's gap, but it would keep two copies of a sequence whose whole point is that its parts go together. A shared `BuildSlot` means the check, the flag and the assignment cannot drift apart again. `Instance` then reads as "build if empty, return the pointer", and `Reset` as "drop, then build".

For the flag itself I prefer a small object whose destructor clears it over the `try`/`catch` pair. The present code has to clear `building` in two places in each function, and a forgotten one in the `catch` would make the next `Instance` call after a failed build fatal. With `BuildingMark`, leaving the scope clears the flag, whether the constructor returned or threw. After a failed build the slot is still empty and a later call can try again, exactly as the comments on `Instance` and `Reset` promise.

The order inside the build function matters. The `GameHandler` lookup comes first, as it does in `Instance` now, so a missing controller is still met before anything else. The check comes next, and only after it is the mark created. If the mark were created before the check, a nested request would find the flag it had just raised itself, and even a first build would be fatal.

The second repetition is in `DefaultGameData`. Boxers, promoters, equipment and sponsors each have an index loop that makes a `PersistedCopy`, sets `ID` from the list position and pushes the result. The staff lists already share a lambda that does the same through a pointer to member, which shows that the pattern generalises. I lift that idea out of the function into `NumberedCopies`, so the rule that an identifier is a list position is written once for every list that is plainly copied.

Pay has to stay a separate step. Boxers and the four staff lists start with `CurrentPay` equal to `StartingPay`, while promoters, equipment and sponsors get no such assignment, so putting it into the copying helper would be wrong for them. `AtStartingPay` takes a list and returns it with the pay set, and it wraps only the five lists that need it. As an example, the second coach, authored with `StartingPay` 500 and `CurrentPay` 900, comes out today with `ID` 1 and `CurrentPay` 500, and the new lines give the same 1 and 500.

Two details of the boxer and promoter steps need care. The identifier is also written onto the authored boxer record, and the promoters' copies are taken from those authored records, so that loop must stay and must run before the promoters are filled. In addition, the copies that a promoter owns do not get the starting pay today, only the ones in `data.Boxers` do. I keep that distinction and call `PersistedCopy(b.Boxer)` for them as before. The matching by `Personality` is also unchanged, including the case in its comment where two promoters share one.

The objective loop I leave alone. It clones polymorphic objects instead of copying plain records, and it still adds an objective of unknown kind so that the later positions hold. Forcing it through the same helper would need enough special cases to lose the benefit.

In the `GameData` constructor, seven loops move records into tables under their own `ID`, one for each of promoters, coaches, physios, matchmakers, PR managers, equipment and sponsors. One `FillTable` template covers them, since each is a vector of records going into an `OrderedMap` keyed by `std::int32_t`. Records still go in one by one in list order, so the tables enumerate as before. The boxers keep their own loop because it has to consider stored opponents, and the objectives still go through `ResetObjectiveInGameData`. The steps also stay in the same sequence, with the promoters filled before the stored opponents are read.

None of this needs a new declaration elsewhere. The helpers live in unnamed namespaces in this source file, and the signatures of `Instance`, `Reset` and `DefaultGameData` are untouched, so screens that call `GameData::Instance()` and tests that call `so->DefaultGameData()` compile as they do now. The one incidental difference is that the copied lists now all reserve their size up front, where today only the boxers do. That affects allocation and nothing a caller can read.

For tests, I want the identifiers pinned for every list, with `ID` equal to the position, and `CurrentPay` equal to `StartingPay` for boxers and staff even when the content says otherwise. A promoter's owned boxers should keep the authored `CurrentPay`, because that is the easiest thing to break by accident here. For the build path, a plain `Reset` should leave a usable database behind, and if the harness can intercept `Log::Fatal`, a `Reset` made during a build should reach it.

@@ -28,6 +28,26 @@
 // after that constructor returns, so this flag is what tells a nested request apart from a first
 // one.
 bool building = false;
+
+// Keeps the flag raised for as long as it lives. A build that throws lowers it too, so that a later
+// call can try the build again instead of ending in the fatal stop below.
+class BuildingMark {
+  public:
+    BuildingMark() { building = true; }
+    ~BuildingMark() { building = false; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+};
+
+// The one way the slot is filled, for Instance and Reset alike. Code run by the constructor must
+// call neither of them: the slot is still empty then, and without the stop here the call would start
+// a second build inside the first.
+void BuildSlot() {
+    GameHandler* gh = GameHandler::Instance();
+    if (building) Log::Fatal("GameData: the database was asked for while it was being built");
+    const BuildingMark mark;
+    Slot() = std::make_unique<GameData>(gh->DefaultGameDataSo());
+}
 
 // A new record whose persisted fields equal the source's; everything held only in memory starts afresh.
 template <typename T>
@@ -74,6 +94,28 @@
     return copy;
 }
 
+// New records from a list of authored wrappers, in authored order, each with its list position as
+// its ID. The member pointer names the field of the wrapper that holds the record.
+template <typename Wrapper, typename Record>
+std::vector<Record> NumberedCopies(const std::vector<Wrapper>& wrappers, Record Wrapper::*member) {
+    std::vector<Record> out;
+    out.reserve(wrappers.size());
+    for (const Wrapper& wrapper : wrappers) {
+        Record copy = PersistedCopy(wrapper.*member);
+        copy.ID = static_cast<std::int32_t>(out.size());
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// The same records with their pay at the authored starting pay, whatever CurrentPay the content
+// holds. For boxers and staff; the other records are not paid.
+template <typename Record>
+std::vector<Record> AtStartingPay(std::vector<Record> records) {
+    for (Record& r : records) r.CurrentPay = r.StartingPay;
+    return records;
+}
+
 }  // namespace
 
 // Wrappers ------------------------------------------------------------------------------------------------
@@ -97,43 +139,22 @@
 // after that loop.
 ringcraft::DefaultGameData DefaultGameDataSO::DefaultGameData() {
     ringcraft::DefaultGameData data;
-    data.Boxers.reserve(Boxers.size());
-    for (std::size_t i = 0; i < Boxers.size(); ++i) {
+    for (std::size_t i = 0; i < Boxers.size(); ++i)
         Boxers[i].Boxer.ID = static_cast<std::int32_t>(i);  // on the authored record, so lookups by ID work
-        Boxer copy = PersistedCopy(Boxers[i].Boxer);
-        copy.CurrentPay = copy.StartingPay;
-        data.Boxers.push_back(std::move(copy));
-    }
-    for (std::size_t i = 0; i < Promoters.size(); ++i) {
-        Promoter copy = PersistedCopy(Promoters[i].Promoter);
-        copy.ID = static_cast<std::int32_t>(i);
+    data.Boxers = AtStartingPay(NumberedCopies(Boxers, &BoxerSO::Boxer));
+    data.Promoters = NumberedCopies(Promoters, &PromoterSO::Promoter);
+    for (Promoter& p : data.Promoters) {
         // Ownership is matched by personality, not by promoter ID, so two promoters with the same
         // personality would each receive copies of the same boxers. These copies are separate from
         // the ones in data.Boxers, and a change to one is not seen in the other.
         for (const BoxerSO& b : Boxers)
-            if (b.PromoterToOwn == copy.Personality) copy.OwnedBoxers.push_back(PersistedCopy(b.Boxer));
-        data.Promoters.push_back(std::move(copy));
-    }
-    // One routine for the four staff lists: the member pointer names the field of the wrapper that
-    // holds the record. Pay starts at the authored starting pay, whatever CurrentPay the content
-    // holds.
-    auto staff = [](auto& wrappers, auto& out, auto member) {
-        for (std::size_t i = 0; i < wrappers.size(); ++i) {
-            auto copy = PersistedCopy(wrappers[i].*member);
-            copy.ID = static_cast<std::int32_t>(i);
-            copy.CurrentPay = copy.StartingPay;
-            out.push_back(std::move(copy));
-        }
-    };
-    staff(Coaches, data.Coaches, &CoachSO::Coach);
-    staff(Physio, data.Physios, &PhysioSO::physio);
-    staff(MatchMaker, data.MatchMakers, &MatchMakerSO::matchMaker);
-    staff(PrManager, data.PRManagers, &PRManagerSO::PRManager);
-    for (std::size_t i = 0; i < Equipments.size(); ++i) {
-        Equipment copy = PersistedCopy(Equipments[i].Equipment);
-        copy.ID = static_cast<std::int32_t>(i);
-        data.Equipments.push_back(std::move(copy));
-    }
+            if (b.PromoterToOwn == p.Personality) p.OwnedBoxers.push_back(PersistedCopy(b.Boxer));
+    }
+    data.Coaches = AtStartingPay(NumberedCopies(Coaches, &CoachSO::Coach));
+    data.Physios = AtStartingPay(NumberedCopies(Physio, &PhysioSO::physio));
+    data.MatchMakers = AtStartingPay(NumberedCopies(MatchMaker, &MatchMakerSO::matchMaker));
+    data.PRManagers = AtStartingPay(NumberedCopies(PrManager, &PRManagerSO::PRManager));
+    data.Equipments = NumberedCopies(Equipments, &EquipmentSO::Equipment);
     for (std::size_t i = 0; i < Objectives.size(); ++i) {
         const ObjectiveSO& so = Objectives[i];
         std::shared_ptr<ringcraft::Objective> objective =
@@ -155,11 +176,7 @@
         // ResetObjectiveInGameData picks its sets by position.
         data.Objectives.push_back(std::move(objective));
     }
-    for (std::size_t i = 0; i < Sponsors.size(); ++i) {
-        Sponsor copy = PersistedCopy(Sponsors[i].Sponsor);
-        copy.ID = static_cast<std::int32_t>(i);
-        data.Sponsors.push_back(std::move(copy));
-    }
+    data.Sponsors = NumberedCopies(Sponsors, &SponsorSO::Sponsor);
     return data;
 }
 
@@ -190,24 +207,8 @@
 // Builds on the first call and afterwards returns the same object. The pointer is good only until
 // Reset or Destroy, so fetch it again rather than keep it.
 GameData* GameData::Instance() {
-    auto& slot = Slot();
-    if (!slot) {
-        GameHandler* gh = GameHandler::Instance();
-        // Code run by the constructor must not call Instance: the slot is still empty then, and
-        // without this stop the call would start a second build inside the first.
-        if (building) Log::Fatal("GameData: the database was asked for while it was being built");
-        building = true;
-        try {
-            slot = std::make_unique<GameData>(gh->DefaultGameDataSo());
-        } catch (...) {
-            // Cleared before the exception goes on, so that a later call can try the build again
-            // instead of ending in the fatal stop above.
-            building = false;
-            throw;
-        }
-        building = false;
-    }
-    return slot.get();
+    if (!Slot()) BuildSlot();
+    return Slot().get();
 }
 
 void GameData::Reset() {
@@ -215,18 +216,19 @@
     // and drops its cached opponent data. If the build throws, the slot stays empty and the next
     // Instance call builds anew.
     Slot().reset();
-    GameHandler* gh = GameHandler::Instance();
-    building = true;
-    try {
-        Slot() = std::make_unique<GameData>(gh->DefaultGameDataSo());
-    } catch (...) {
-        building = false;
-        throw;
-    }
-    building = false;
+    BuildSlot();
 }
 
 void GameData::Destroy() { Slot().reset(); }
+
+namespace {
+// Moves every record of a list into the table under its own ID, in list order. The list keeps its
+// length, but its records are used up.
+template <typename Record>
+void FillTable(OrderedMap<std::int32_t, Record>& table, std::vector<Record>& records) {
+    for (Record& r : records) table.Set(r.ID, std::move(r));
+}
+}  // namespace
 
 // Fills the tables from freshly built default data, then lays the stored opponents over the
 // authored boxers. The local lists are used up by moving their records into the tables.
@@ -244,7 +246,7 @@
         prefs.Flush();
     }
 
-    for (Promoter& p : data.Promoters) promoters.Set(p.ID, std::move(p));
+    FillTable(promoters, data.Promoters);
     const ringcraft::OpponentBoxerData& stored = OpponentBoxerData();
     for (Boxer& b : data.Boxers) {
         const Boxer* changed = nullptr;
@@ -265,13 +267,13 @@
             boxers.Set(b.ID, std::move(b));
         }
     }
-    for (Coach& c : data.Coaches) coaches.Set(c.ID, std::move(c));
-    for (Physio& p : data.Physios) physios.Set(p.ID, std::move(p));
-    for (MatchMaker& m : data.MatchMakers) matchMakers.Set(m.ID, std::move(m));
-    for (PRManager& r : data.PRManagers) prManagers.Set(r.ID, std::move(r));
-    for (Equipment& e : data.Equipments) equipments.Set(e.ID, std::move(e));
+    FillTable(coaches, data.Coaches);
+    FillTable(physios, data.Physios);
+    FillTable(matchMakers, data.MatchMakers);
+    FillTable(prManagers, data.PRManagers);
+    FillTable(equipments, data.Equipments);
     if (!data.Objectives.empty()) ResetObjectiveInGameData(data);
-    for (Sponsor& s : data.Sponsors) sponsors.Set(s.ID, std::move(s));
+    FillTable(sponsors, data.Sponsors);
     StartingCash = content.StartingCash;
 }
 
